The content splitter can count the files it keeps open in a budget shared with other readers, and such a budget may also hold folders open or have run out of descriptors. Every splitter in these tests is built without one, so shared budgets go untested although a scan's readers share one. Please check that the splitter finds the same classes with its own budget, with a shared one that holds folders, and with an exhausted one, on files that need several rounds. The check that files changed since the listing equal nothing should cover the same three situations.

CContentClasses takes an optional fourth constructor argument, a pointer to a COpenFileBudget, and a null pointer gives the splitter a budget of its own. In the tests at hand, ExpectBruteForceClasses builds `splitter(stop, with)` and the changed-files test builds `splitter(stop, nullptr)`. Both leave that argument at its default, so they only exercise the private budget. In the program one budget is meant to be shared by every reader of a scan, so the shared arrangement is the one that most needs checking.

The budget affects how files are reached. A budget built with `holdFolders` lets files be opened by name in a folder held open, instead of by their full path. After `Exhausted()`, the limit is 0 and the folders are released, so no file should stay open between rounds and each round has to open its files again. These are different routes to the same bytes, and the resulting classes must not depend on which one is taken.

I want three situations: no shared budget, a shared budget that holds folders, and a shared budget that is already exhausted. A small function, WithEachOpenFileBudget, runs a given check once for each and puts a trace message around it, so a failure says which budget was in use. The budgets are local to that function and the check builds its splitters inside the call, so each budget outlives the splitters that refer to it.

I build the exhausted budget with `holdFolders` set to true before calling `Exhausted()`. That way its folder table starts out enabled and has to be switched off by the release, which is the state a scan on a share would be in after running out of descriptors. Actually using up the process's descriptors would be closer to the real event, but it would depend on system limits and could disturb the test's own file operations. Calling `Exhausted()` directly is deterministic.

For the grouping check I reuse ExpectBruteForceClasses and give it two more parameters, the round budget and the open-file budget. Their defaults are `content::kRoundBudget` and a null pointer, the same values the splitter's constructor uses, so a call with only the sample and the expected count checks what it checks today. A separate copy of the helper would duplicate the comparison with BruteForce for no benefit. Within one call the same budget serves the splitter without the helper thread and then the one with it, so a shared budget is also used by two splitters in turn.

The sample has to need more than one round, because keeping files open between rounds means nothing when each file is read whole at once. Files of 100000 bytes are above `content::kMaxHead`, which is 64 KiB. With 24 such files and a round budget of 64 KiB, an even share is about 2700 bytes per file, so the reading takes many rounds. I also keep the count well below `content::kWideClass`, which is 64, because a crowded class is split by other code that is not given the open-file budget.

The contents are chosen so that the expected count can be worked out by hand. The first twelve files get a four-digit mark at offset 50000, computed as 1000 plus `i / 3`. Files 3, 4 and 5 therefore all carry 1001 and form one class, and the twelve files make four classes of three. Files 12 to 22 keep the base pattern and form one class of eleven. File 23 differs from them in one byte at offset 70000 and belongs to no class, so the expected total is five.

The changed-files test gets the same treatment. Today its six positions are split once, with a private budget, and `classes` must be empty. With the new loop the same six positions are split three times, and each run must leave both `classes` and `Unreadable()` empty. File `d`, for example, was listed with 5000 bytes and is now empty, so it must be rejected whether it is opened through its folder or by its full path. The files are altered once before the loop and splitting only reads them, so all three runs see the same state. Each run has its own splitter and its own `classes` vector, so nothing carries over.

One detail concerns the assertions. ASSERT_TRUE returns from the enclosing function, which is now a lambda returning void. That compiles, and a failed split ends only the check for that budget while the remaining budgets still run. The failure is still recorded against the test, so no check becomes weaker.

The tests now name COpenFileBudget directly, so I include `engine/ContentStage.h`, the header that declares it, rather than rely on another header bringing it in. The cost is a few more passes over small samples. Nothing in the engine has to change, because the constructor argument and `Exhausted()` are already public.

@@ -3,6 +3,7 @@
 // blocks, many middle chunks.
 #include "engine/ContentClasses.h"
 
+#include "engine/ContentStage.h"
 #include "engine/CrowdedClass.h"
 #include "engine/FolderHandles.h"
 #include "engine/HelperThread.h"
@@ -166,8 +167,32 @@
     return sample;
 }
 
-// The classes of all the sample's files as one candidate class, read with and without the helper.
-void ExpectBruteForceClasses(const Sample& sample, std::size_t expectedClasses)
+// Runs `check` with each budget a splitter may count its open files in: null for one of its own, a
+// shared one that holds folders open too, and a shared one that may keep nothing open any more.
+void WithEachOpenFileBudget(const std::function<void(COpenFileBudget*)>& check)
+{
+    {
+        SCOPED_TRACE("a budget of its own");
+        check(nullptr);
+    }
+    {
+        SCOPED_TRACE("a shared budget that holds folders");
+        COpenFileBudget holding(true);
+        check(&holding);
+    }
+    {
+        SCOPED_TRACE("a shared budget that is exhausted");
+        COpenFileBudget exhausted(true);
+        exhausted.Exhausted();
+        check(&exhausted);
+    }
+}
+
+// The classes of all the sample's files as one candidate class, read with and without the helper in
+// rounds of `roundBudget` bytes; both splitters count their open files in `openFiles` unless null.
+void ExpectBruteForceClasses(const Sample& sample, std::size_t expectedClasses,
+                             std::size_t roundBudget = content::kRoundBudget,
+                             COpenFileBudget* openFiles = nullptr)
 {
     std::atomic<bool> stop{false};
     CHelperThread helper;
@@ -176,7 +201,7 @@
     for (std::size_t i = 0; i < sample.files.size(); ++i)
         all.push_back(static_cast<std::int32_t>(i));
     for (CHelperThread* with : {static_cast<CHelperThread*>(nullptr), &helper}) {
-        CContentClasses splitter(stop, with);
+        CContentClasses splitter(stop, with, roundBudget, openFiles);
         std::vector<PositionClass> classes;
         ASSERT_TRUE(splitter.Split(records, {all}, classes));
         std::sort(classes.begin(), classes.end());
@@ -258,6 +283,22 @@
     }
 }
 
+TEST(ContentClasses, EqualBruteForceGroupingWhateverTheOpenFileBudget)
+{
+    // Four threes, eleven copies and one file alone, all alike until their middle and too large for
+    // one round, so that files are either kept open between rounds or opened again in each.
+    CTempTree tree;
+    const Sample sample = Variants(tree, "rounds", 24, 100000, 21, [](int i, std::string& bytes) {
+        if (i < 12)
+            bytes.replace(50000, 4, std::to_string(1000 + i / 3));
+        if (i == 23)
+            bytes[70000] ^= 1;
+    });
+    WithEachOpenFileBudget([&](COpenFileBudget* openFiles) {
+        ExpectBruteForceClasses(sample, 5, std::size_t{64} << 10, openFiles);
+    });
+}
+
 TEST(ContentClasses, FilesThatChangedSinceTheListingEqualNothing)
 {
     CTempTree tree;
@@ -275,11 +316,13 @@
     tree.Remove("c");                       // gone
     tree.Write("d", "");                    // emptied, like e: still not the files listed
     tree.Write("e", "");
-    CContentClasses splitter(stop, nullptr);
-    std::vector<PositionClass> classes;
-    ASSERT_TRUE(splitter.Split(records, {{0, 1, 2, 3, 4, 5}}, classes));
-    EXPECT_TRUE(classes.empty());
-    EXPECT_TRUE(splitter.Unreadable().empty()); // changed files are left out silently
+    WithEachOpenFileBudget([&](COpenFileBudget* openFiles) {
+        CContentClasses splitter(stop, nullptr, content::kRoundBudget, openFiles);
+        std::vector<PositionClass> classes;
+        ASSERT_TRUE(splitter.Split(records, {{0, 1, 2, 3, 4, 5}}, classes));
+        EXPECT_TRUE(classes.empty());
+        EXPECT_TRUE(splitter.Unreadable().empty()); // changed files are left out silently
+    });
 }
 
 TEST(ContentClasses, AStopEndsTheSplitWithoutAResult)
